Building the metrics page does needless work on its escaped and histogram paths. Every bucket line of a histogram copies the whole label vector and escapes the same labels again, and help texts and label values that need escaping pass through several replacements in temporary strings. Bucket lines should share the work on their labels, and escaping should take a single pass. Histogram counts also go through a floating-point number, so very large ones lose digits; they should appear in full. Apart from those large counts, the page must stay byte for byte the same.

The page is one growing QByteArray, m_text, and the overloads of sample() that take a double already write straight into it. Three paths do not follow that model. family() assembles its two header lines from temporaries, a label value outside the plain set goes through EscapedLabelValue(), and histogram() prepares every name, label set and number as separate objects before it appends a line.

histogram() is the most wasteful of the three. For each bound it copies labels into a new Labels vector, appends an le label whose value is converted from QByteArray to QString, concatenates base + "_bucket", and formats the cumulative count into yet another string. The label vector is the same on each turn, yet its values are checked and escaped again for every bucket. With ten bounds, that is eleven bucket lines and eleven copies of the labels. There is a histogram per bus for the exchange durations, so this cost grows with the number of buses as well as with the number of bounds.

The bucket lines of one histogram differ only after le=". Everything before that point, meaning the metric name, the _bucket suffix, the opening brace and the shared labels, is constant. So I write that opening once, directly into m_text through appendLabel(), and take a copy of it with mid() from the position where it starts. Each further bucket line then costs one append of a ready byte string instead of a new label vector.

The loop needs a slightly unusual shape for this. When it starts, the page already ends in an open line that waits for its le value. Each turn writes the bound, closes the label set, writes the count and a newline, and then appends the opening for the next line. The +Inf bucket is always written after the loop, so it always finishes the last open line. If bounds or cumulative is empty, the loop does not run, and the first opening goes directly to +Inf. A comment should state this, because the order looks odd at first reading.

An alternative is to build the opening in a separate buffer and prepend it on each turn. appendLabel() writes into m_text, though, so this would require a second way to write a label, or a detour that truncates the page afterwards. Letting the page itself hold the first opening avoids both, and it leaves the class declaration untouched.

The comma handling needs care. The shared labels are always followed by le, so each of them can be followed by a comma without a check for the first one. With no labels, the opening is simply the name, _bucket{ and le=", which is what a single-label set looks like today. The le label stays last, so the order of labels on the line does not change.

Take the name t_seconds with the label port="p", the bounds 0.1 and 1, the cumulative counts 3 and 5, a count of 6 and a sum of 2.5. The present code gives t_seconds_bucket{port="p",le="0.1"} 3, then the same line with le="1" and 5, then le="+Inf" with 6, followed by the _sum line with 2.5 and the _count line with 6. The new code gives the same five lines, but it handles port="p" once for the three bucket lines instead of three times.

The _sum and _count lines have no le label and carry a different suffix, so they cannot reuse the opening. I keep them on the overload of sample() that takes ready text. That still handles the labels once for each of these two lines, but the cost is fixed per histogram and does not grow with the bounds. Cutting the shared labels out of the opening and stripping the trailing comma would save little and make the function harder to read.

Counts are a correctness matter as well. They arrive as quint64, but the code passes them through Number(double(...)). A double represents consecutive integers exactly only up to 2^53, and Number() keeps just ten significant digits from 1e15 on. A count of 1234567891234567 therefore comes out as 1.234567891e+15 today, and neighbouring counts become indistinguishable. Printing the integer directly gives 1234567891234567. Counts below 1e15 have the same digits either way, so an ordinary page does not change.

For the bucket lines I want a small file-local helper that prints an unsigned 64-bit value into a local array and appends it. The largest such value has 20 digits, so 24 characters leave room for the terminator. The _count line needs a QByteArray for the overload it uses, and QByteArray::number() on the quint64 gives the same digits there. Bounds and the sum really are doubles, so they keep their formatting: bounds go through appendNumber() and the sum through Number().

Escaping is the other half. family() and EscapedLabelValue() both chain replace() calls, and both depend on backslashes being doubled first, because otherwise the backslash of a new \n would be doubled too. A single pass over the input removes that dependency, since it never looks at its own output. It copies each stretch of ordinary bytes at once and writes a backslash plus one character wherever an escape is needed. The help text Back\slash followed by a line break still becomes Back\\slash followed by \n.

The two uses differ in one rule: a label value escapes double quotes, while a help text keeps them. A flag on the shared helper expresses that. The helper takes a pointer range rather than a terminated string, because a QString may contain a null character, and stopping there would shorten a label value that is written whole today. For the help text the range ends at qstrlen(help), which also treats a null pointer as empty, just as the QByteArray constructor does.

Working on bytes is safe for non-ASCII text. In UTF-8, each byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a backslash, a quote or a newline. A value such as Zürich still needs toUtf8(), but its bytes then go straight into the page without a second string. EscapedLabelValue() is public, so it stays and returns the same text through the same helper.

A test should pin down a whole histogram page with labels, one without labels, and one where cumulative is shorter than bounds, so that the way the lines are opened and closed is covered. A count of 1234567891234567 should appear in full in a bucket, in +Inf and in _count. For escaping, I would check a help text with a quote, which must stay bare, and a label value that mixes a quote, a backslash, a newline and a non-ASCII letter.

@@ -2,22 +2,56 @@
  * Builds the page in one growing byte buffer: family() writes a metric's two header lines, and
  * sample() and histogram() append lines after it, so a caller opens a family before adding its
  * samples. The overloads taking a double write straight into the buffer through appendLabel() and
- * appendNumber(); the one taking ready text serves histogram(), which builds its names and numbers
- * first.
+ * appendNumber(), and so do the bucket lines of histogram(), which share one copy of their labels'
+ * text. The overload taking ready text serves a histogram's sum and count lines.
  */
 #include "metrics/MetricsText.h"
 
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Appends the bytes from begin to end as the format escapes them: a backslash is doubled and a
+// newline becomes \n. A label value stands between double quotes, so with quotes set each of those
+// gets a backslash too; a help text keeps them bare. The bytes of a multi-byte UTF-8 character are
+// all 0x80 or above and never match.
+void AppendEscaped(QByteArray &out, const char *begin, const char *end, bool quotes)
+{
+    const char *run = begin;
+    for (const char *at = begin; at != end; ++at) {
+        const bool newline = *at == '\n';
+        if (!newline && *at != '\\' && !(quotes && *at == '"'))
+            continue;
+        out.append(run, int(at - run));
+        out += '\\';
+        out += newline ? 'n' : *at;
+        run = at + 1;
+    }
+    out.append(run, int(end - run));
+}
+
+// Appends a count with all its digits; Number() would keep only ten of them from 1e15 on.
+void AppendCount(QByteArray &out, quint64 count)
+{
+    char digits[24];
+    const int length = std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(count));
+    out.append(digits, length);
+}
+
+} // namespace
+
 void MetricsText::family(const char *name, const char *type, const char *help)
 {
-    QByteArray escaped(help);
-    // Backslashes are doubled first; in the other order the backslash of each new \n would be
-    // doubled too.
-    escaped.replace('\\', "\\\\").replace('\n', "\\n");
-    m_text += "# HELP " + QByteArray(name) + ' ' + escaped + '\n';
-    m_text += "# TYPE " + QByteArray(name) + ' ' + type + '\n';
+    m_text += "# HELP ";
+    m_text += name;
+    m_text += ' ';
+    AppendEscaped(m_text, help, help + qstrlen(help), false);
+    m_text += "\n# TYPE ";
+    m_text += name;
+    m_text += ' ';
+    m_text += type;
+    m_text += '\n';
 }
 
 // A page holds tens of thousands of samples: each is appended in place, without a string of its own.
@@ -56,7 +90,7 @@
     m_text += label.first;
     m_text += "=\"";
     const QString &value = label.second;
-    // One character outside the plain set sends the whole value through EscapedLabelValue().
+    // One character outside the plain set sends the whole value through AppendEscaped().
     // Otherwise each UTF-16 unit is below 0x80 and is its own single UTF-8 byte.
     bool plain = true;
     for (const QChar c : value) {
@@ -70,7 +104,8 @@
         for (const QChar c : value)
             m_text += char(c.unicode());
     } else {
-        m_text += EscapedLabelValue(value);
+        const QByteArray utf8 = value.toUtf8();
+        AppendEscaped(m_text, utf8.constBegin(), utf8.constEnd(), true);
     }
     m_text += '"';
 }
@@ -106,19 +141,35 @@
 void MetricsText::histogram(const char *name, const Labels &labels, const QVector<double> &bounds,
                             const QVector<quint64> &cumulative, quint64 count, double sum)
 {
-    const QByteArray base(name);
+    // All bucket lines are the same up to the value of le. That opening is written once, with the
+    // labels escaped, and copied for each further line.
+    const int start = m_text.size();
+    m_text += name;
+    m_text += "_bucket{";
+    for (const Label &label : labels) {
+        appendLabel(label);
+        m_text += ',';
+    }
+    m_text += "le=\"";
+    const QByteArray opening = m_text.mid(start);
+
+    // Each turn finishes the open line and opens the next one; the +Inf bucket finishes the last.
     // Stops at the shorter vector. With bounds 0.1 and 1, cumulative 3 and 5, and count 7, the
     // lines are le="0.1" 3, le="1" 5 and le="+Inf" 7.
     for (int i = 0; i < bounds.size() && i < cumulative.size(); ++i) {
-        Labels bucket = labels;
-        bucket.append({"le", QString::fromLatin1(Number(bounds.at(i)))});
-        sample(base + "_bucket", bucket, Number(double(cumulative.at(i))));
+        appendNumber(bounds.at(i));
+        m_text += "\"} ";
+        AppendCount(m_text, cumulative.at(i));
+        m_text += '\n';
+        m_text += opening;
     }
-    Labels last = labels;
-    last.append({"le", QStringLiteral("+Inf")});
-    sample(base + "_bucket", last, Number(double(count)));
+    m_text += "+Inf\"} ";
+    AppendCount(m_text, count);
+    m_text += '\n';
+
+    const QByteArray base(name);
     sample(base + "_sum", labels, Number(sum));
-    sample(base + "_count", labels, Number(double(count)));
+    sample(base + "_count", labels, QByteArray::number(count));
 }
 
 QByteArray MetricsText::Number(double value)
@@ -136,7 +187,9 @@
 
 QByteArray MetricsText::EscapedLabelValue(const QString &value)
 {
-    QByteArray escaped = value.toUtf8();
-    escaped.replace('\\', "\\\\").replace('"', "\\\"").replace('\n', "\\n");
+    const QByteArray utf8 = value.toUtf8();
+    QByteArray escaped;
+    escaped.reserve(utf8.size());
+    AppendEscaped(escaped, utf8.constBegin(), utf8.constEnd(), true);
     return escaped;
 }
